When a timer function does not do what its caller asked, the timer service leaves no trace. A refused schedule() call returns an empty handle without giving the reason. stop() discards pending functions silently, or lets them run on without saying how long that may take. The worker swallows an exception thrown by a function, and a function that starts far too late looks like any other. Please make these cases visible on stderr, with enough detail to identify the function or the extent of the problem. Return values, ordering and worker behaviour must stay as they are, and ordinary operation should stay quiet.

The service has several paths where a function is lost or goes wrong, and none of them says so. In schedule() five different conditions end in the same `return SWP<Function>()`. A caller can test the handle for emptiness, but it cannot tell a service that was stopped with cancellation from a failed allocation. Those two need very different responses from whoever is debugging.

The worker side is worse, because there is no return value at all. run() wraps `(*current.handler)()` in a try block whose `catch (...)` contains only a comment. Keeping the worker alive is right, but the exception's text disappears with it. A function that throws each time it is scheduled is then indistinguishable from one that is never called.

stop() has two outcomes worth knowing. With cancelPending true, the map and the set are swapped into locals and destroyed, so scheduled work vanishes. With cancelPending false, the pending functions still run at their own times, which can keep a worker busy long after the stop request. Someone looking at a slow shutdown wants the number of pending functions and the time of the last one.

The fourth gap is lateness. A due function is taken when `first->due <= now`, and the difference between the two times is thrown away. If the workers are occupied by slow functions, everything behind them slips, and nothing shows it. The difference is already at hand at that point, so measuring it costs one subtraction and no further clock read.

For the output I choose stderr through the standard library. The headers this code uses offer no logger, and inventing a callback or a setter would change the class's interface for the sake of a few messages. A small `report` function formats into a 256-byte buffer and writes the result with a single fprintf call, prefixed with the class name. One stdio call per line should keep messages from several workers from being interleaved, and the buffer bounds the length of an exception text.

The main constraint is the lock. Writing to stderr can block, for example on a full pipe, and doing that inside the critical section would stall every worker and every caller of schedule(). The refusals in schedule() are early returns inside the guarded scope, so a direct print there would be exactly that mistake. I could restructure the function around a status variable, but that would disturb control flow that is otherwise fine.

Instead I use a small scope object, `RefusalReport`, declared before the `SLocker`. Each failing branch gives it a reason, and its destructor prints only if a reason was set. Locals are destroyed in reverse order, so the guard releases the section first and the message follows. On success the reason stays null and nothing is printed. The returns, the try blocks and the rollback through `handlers.erase(handle)` keep their order.

To identify a function I print `targetPointer()`, which SFunction already provides. The address of the target is not a name, but it links a refusal, a late start and a failure of the same object, and it can be looked up in a debugger. For refusals the requested delay is printed too, as a full 64-bit value, since delayMs is a uint64_t.

In stop() the count and the first and last due times have to be taken before the swap, because a cancelling stop empties `timers`. I copy them into locals at the top of the guarded block and report after `notifyAll()`, so the workers are woken before any output happens. By then the report touches only locals. A repeated stop that leaves through the existing early return prints nothing, while a cancelling stop after a draining one reports what it drops. An empty queue is not reported either.

Take a function scheduled with a delay of 5000 ms, followed by stop(true) two seconds later. Today the function is dropped and stderr stays empty. With the new code there is a line saying that 1 pending function entry was dropped, due about 3000 ms from now. With stop(false) at the same moment the line says "still to run" instead, which explains why a worker may remain for another three seconds. A negative time in that line means that the function is already overdue.

For lateness I need a threshold, because small delays are normal scheduling jitter. One second is coarse enough to keep ordinary operation quiet. If a function is due at 2000000 microseconds and is taken at 3500000, `late` is 1500000, and the message says 1500 ms together with the number of functions still pending. Today the same case runs without a word. A lateness of exactly 1000000 microseconds is reported, and 999999 is not.

The lateness message is written before the function is called, so it still appears if the function then hangs. For exceptions I catch `std::exception` first to get `what()`, and keep `catch (...)` behind it for any other type. Both handlers only print, so the worker continues exactly as before. The comment about not ending the worker moves above the try block, since it now applies to both handlers.

There is one cost I accept. A caller that keeps scheduling after a cancelling stop gets a line per attempt, and a long backlog gets a line per late function. Rate limiting would need state shared between threads, and it would hide how many functions are affected, which is the figure one wants here. The worker entry in the threaded service simply calls `run()` on this class, so it needs no change.

A test should capture stderr and pin down that schedule() after stop(true) still returns an empty handle and now names the reason. It should also check that a function throwing a `std::runtime_error` has its text reported and that the next function still runs. Stopping with an empty queue, and running a function on time, should each produce no output. The tests should match on the stable words and the counts, and not on exact milliseconds, because stop() reads the clock again when it formats its message.

@@ -1,5 +1,9 @@
 #include "transport/timer/SIOService.h"
 
+#include <cinttypes>
+#include <cstdarg>
+#include <cstdio>
+#include <exception>
 #include <functional>
 #include <limits>
 #include <new>
@@ -9,6 +13,49 @@
 namespace Common {
 
 namespace {
+
+// A function that starts at least this long after its due time is reported.
+const int32_t reportLateSeconds = 1;
+
+// Writes one line to stderr; text beyond the buffer is cut off. A single stdio call per line
+// keeps the lines of several threads apart. Call it without the service's lock, as it may block.
+void report(const char* format, ...) {
+    char line[256];
+    va_list args;
+    va_start(args, format);
+    int length = std::vsnprintf(line, sizeof(line), format, args);
+    va_end(args);
+    if (length >= 0)
+        std::fprintf(stderr, "SIOService: %s\n", line);
+}
+
+// Reports at the end of its scope why a function was not scheduled, if a reason was given.
+class RefusalReport : private SNoncopyable {
+public:
+    RefusalReport(void* functionTarget, uint64_t delay)
+        : target(functionTarget)
+        , delayMs(delay)
+        , reason(nullptr) {}
+    ~RefusalReport() {
+        if (reason)
+            report("function on target %p with a delay of %" PRIu64 " ms not scheduled: %s", target,
+                   delayMs, reason);
+    }
+
+    void because(const char* text) { reason = text; }
+
+private:
+    void* target;
+    uint64_t delayMs;
+    const char* reason;
+};
+
+// What a stop found in the queue; negative times are overdue.
+void reportPending(const char* fate, size_t count, const STime& firstDue, const STime& lastDue) {
+    STime now = STime::now(STime::MonotonicClock);
+    report("stop: %zu pending function(s) %s, due %" PRId64 " to %" PRId64 " ms from now", count,
+           fate, (firstDue - now).milliseconds(), (lastDue - now).milliseconds());
+}
 
 // Saturates instead of overflowing, so a huge delay means "practically never", not the past.
 STime dueAfter(const STime& now, uint64_t delayMs) {
@@ -49,25 +96,35 @@
 SIOService::~SIOService() {}
 
 SWP<SIOServiceBase::Function> SIOService::schedule(const Function& function, uint64_t delayMs) {
+    // Declared before the guard, so that the line is written after the lock is left.
+    RefusalReport refusal(function.targetPointer(), delayMs);
     SWP<Function> result;
     bool wake = false;
     {
         SLocker guard(lock);
-        if (cancelled)
-            return SWP<Function>();
+        if (cancelled) {
+            refusal.because("the service was stopped and its pending functions cancelled");
+            return SWP<Function>();
+        }
         STime due = dueAfter(STime::now(STime::MonotonicClock), delayMs);
         SSP<Function> handle(new (std::nothrow) Function(function));
-        if (!handle)
-            return SWP<Function>();
+        if (!handle) {
+            refusal.because("no memory for the handle");
+            return SWP<Function>();
+        }
         try {
-            if (!handlers.insert(std::make_pair(handle, due)).second)
+            if (!handlers.insert(std::make_pair(handle, due)).second) {
+                refusal.because("the handle is already in use");
                 return SWP<Function>();
+            }
         } catch (...) {
+            refusal.because("the handle could not be stored");
             return SWP<Function>();
         }
         try {
             timers.insert(TimerEntry{due, handle});
         } catch (...) {
+            refusal.because("the timer could not be stored");
             handlers.erase(handle);
             return SWP<Function>();
         }
@@ -97,8 +154,17 @@
 void SIOService::stop(bool cancelPending) {
     std::map<SSP<Function>, STime> droppedHandlers;
     std::set<TimerEntry, TimerOrder> droppedTimers;
+    size_t pending = 0;
+    STime firstDue;
+    STime lastDue;
     {
         SLocker guard(lock);
+        // Taken now for the report below: a cancelling stop empties the queue.
+        if (!timers.empty()) {
+            pending = timers.size();
+            firstDue = timers.begin()->due;
+            lastDue = timers.rbegin()->due;
+        }
         bool newlyCancelled = !cancelled && cancelPending;
         if (!cancelled)
             cancelled = cancelPending;
@@ -114,11 +180,15 @@
         stopped = true;
     }
     condition.notifyAll();
+    if (pending != 0)
+        reportPending(cancelPending ? "dropped" : "still to run", pending, firstDue, lastDue);
 }
 
 void SIOService::run() {
     for (;;) {
         TimerEntry current;
+        STime late;
+        size_t stillPending = 0;
         {
             SLocker guard(lock);
             if (!stopped && timers.empty()) {
@@ -134,6 +204,8 @@
                     current = *first;
                     timers.erase(first);
                     handlers.erase(current.handler);
+                    late = now - current.due;
+                    stillPending = timers.size();
                     break;
                 }
                 nextWake = first->due;
@@ -143,10 +215,18 @@
                 return;
         }
         if (current.handler) {
+            void* target = current.handler->targetPointer();
+            // Before the call, so that the line appears even if the function hangs.
+            if (STime::fromSeconds(reportLateSeconds) <= late)
+                report("function on target %p started %" PRId64 " ms late, %zu more pending", target,
+                       late.milliseconds(), stillPending);
+            // A failing function must not end the worker.
             try {
                 (*current.handler)();
+            } catch (const std::exception& error) {
+                report("function on target %p failed: %s", target, error.what());
             } catch (...) {
-                // A failing function must not end the worker.
+                report("function on target %p failed with an exception of unknown type", target);
             }
         }
     }
